An automation script cannot ask the in-level interface where the level stands or what its result facts are. It has to combine `AlreadyWon`, `AlreadyFailed` and the panels, and it finds the cause of a loss only as label text. Please give `UIManager` a readable field `Phase` with the values `objective`, `play`, `paused`, `ending`, `complete` and `failed`. Add a field `Result` that scripts can reach into for mode, level, kills, kill target, seconds, health, score, level coins, escaped count, cause, and whether an end was reported. All of it is read-only. While the objective is still being read, seconds should be 0. Play itself must not change.

`UIManager::Fields` is what an automation script reads when it looks into the in-level interface. Near the middle of that list it offers `AlreadyFailed`, `AlreadyWon` and `temp`, and at its end the labels of the failed panel. The two booleans tell a script which outcome was let through. They do not tell it whether the result panel is open yet, whether the game is paused, or whether the player is still reading the objective.

The cause of a loss is a similar case. A C++ test can call `failCause()`, which is public, but a script has no field for it. The closest thing is the `LevelFailedReasonTxt` label, which is display wording and is optional in a scene. The same holds for kills, time and health, which reach the player as formatted sentences. A script that compares sentences breaks when somebody rewords a line, although the rule it meant to check still holds.

I want two additions: one word for the state of the level, and the result facts as separate values. The facts are already gathered in a `screens::ResultFacts` by `Facts()`, so nothing new needs to be measured. What is missing is a form in which the inspection system can read them.

For the word, I add a free function `PhaseOf` that takes a `UIManager` and uses its public panels plus `levelWon()` and `levelFailed()`. The order of its tests matters. The failed panel is shown with the game paused, so the two result panels have to be tested before the pause; otherwise a lost level would read `paused` for as long as its panel is open. The pause comes next, then the objective, then an outcome whose panel is still to come, and `play` is what remains.

Take a lost level as an example. Today, one second after the failure report, a script reads `AlreadyFailed` true and `AlreadyWon` false, and it reads exactly the same once the panel has opened after `kFailedDelay`, which is 3 s of game time. With the new field it reads `ending` in the first case and `failed` in the second. It can therefore wait for the panel without knowing the length of the delay.

The test for an open panel exists twice at present: as the lambda `up` in `CanPause`, and written out for `PausePannel` in `Update`. `PhaseOf` would be a third copy. I move the test into a small function `IsUp` and use it in all three places, so that the Escape key, the pause check and the reported phase agree on what an open panel is. The condition is the same as before, a live reference and `activeInHierarchy()`, so `CanPause` and `Update` give the results they give now.

For the facts, I considered `AddComputed` with one JSON object. It would be shorter, but a computed field has no `target`, and `target` is what lets a script reach into a field by a sub-name. A check on the cause alone would then have to compare or unpack the whole object. `AddTarget` with an `Inspectable` record gives `Result.cause`, `Result.kills` and the others as fields of their own, each compared as a number, a boolean or a short text.

The record needs an address that outlives the call, because `target` returns a plain pointer and the fields inside keep pointers to their values. I cannot make it a temporary. A member of `UIManager` would put inspection data into the class for everybody who includes it. A static record inside the lambda is enough, because it is refilled from `Facts()` each time the target is asked for. If two interfaces exist for a moment, the record holds the facts of the one asked last, which is acceptable for a value read straight after the request.

Time needs one correction. The record can be read at any moment, including before the player presses OK. The starting time is set when play begins, so until then it is probably still at its initial 0, and the elapsed seconds would be the whole game clock. With the clock at 4.0 s and the objective panel open, a script would read 4 seconds of play that never happened. I set `seconds` to 0 while no end is noted and `ObjectivePannel` is up. I do this only on the copy for the record, so the text on the result panels is untouched.

Once play runs, the value passes through as it is. With play started at 5.0 s and a read at 12.0 s, `Result.seconds` is 7.0 and `Result.ended` is false. After an end report `ended` is true, and `seconds` and `health` are the ones kept from that report, while the counters are still read from the level. That is why `ended` belongs in the record: a script can tell a running time from a final one.

The cause is an enum, and the inspection system has traits for numbers, booleans and text but none for `FailCause`. I turn it into the enumerator's own name through `CauseName`, so a loss through escaped people reads `Escaped` and a level without a known cause reads `None`. A number would also work, but its meaning would shift if somebody reordered the enum. The level stays an index from 0, as in `ResultFacts`, although the panel counts from 1.

Nothing in the record may be settable. Setting `kills` there would alter only a copy that the next request overwrites, so it would seem to work and do nothing. `AddReadOnly` clears the setter, and `Phase` is computed without one. The existing fields keep their names and their order among themselves. `Phase` stands after `AlreadyWon`, where a reader looks for the outcome, and `Result` goes last.

Since a dump of the component reads every field, both getters have to be safe at any time. `PhaseOf` works with a missing game manager and with panels that the scene does not have, because `IsUp` is false for an empty reference. A scene without an objective panel simply reports `play` from the start. I still have to check how a reference field prints in a full dump; it is probably the record's name, `LevelResult`, with the values available one step further in.

A test should follow one level through its phases: `objective` with `seconds` 0, `play` after the OK click, `paused` and back to `play`, then `ending` and `failed` after a failure report. It should check that `Result.ended` turns true at the report and that `seconds` stays put while the panel is awaited. One more case should lose an Attack level through a downed bull and expect `BullDown`. The last should confirm that the fields inside `Result` have no setter.

@@ -5,6 +5,8 @@
  * AlreadyWon and AlreadyFailed let one outcome through, and soundTicket_ lets a newer sound change
  * overrule a switch-off still waiting. The game manager and the level handler are looked up at
  * each use and may be missing, in which case the steps that need them are skipped.
+ * For scripts, Fields also gives the state of the level as one word (Phase) and the facts behind
+ * the result panels as separate values (Result); both are worked out when they are read.
  */
 #include "screens/UIManager.h"
 
@@ -39,6 +41,68 @@
 void SetText(const hr::Ref<hr::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// The one test for an open panel, shared by the pause checks and the phase that scripts read.
+bool IsUp(const hr::Ref<hr::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Where the level stands, in one word.
+const char* PhaseOf(const UIManager& ui) {
+  // The result panels come first: the failed panel stops the game clock, so a lost level would
+  // otherwise read as paused.
+  if (IsUp(ui.LevelCompletePannel)) return "complete";
+  if (IsUp(ui.LevelFailedPannel)) return "failed";
+  const GameManager* gm = Manager();
+  if (IsUp(ui.PausePannel) || (gm != nullptr && gm->gamePaused())) return "paused";
+  if (IsUp(ui.ObjectivePannel)) return "objective";
+  // The outcome is decided, but its panel is still waiting for the delay.
+  if (ui.levelWon() || ui.levelFailed()) return "ending";
+  return "play";
+}
+
+// The enumerator's own name, so that a script does not depend on the order of the enum or on the
+// wording of the panel.
+const char* CauseName(screens::FailCause cause) {
+  switch (cause) {
+    case screens::FailCause::None: return "None";
+    case screens::FailCause::Escaped: return "Escaped";
+    case screens::FailCause::BullDown: return "BullDown";
+    case screens::FailCause::Caught: return "Caught";
+  }
+  return "None";
+}
+
+// A copy of the result facts that scripts can reach into. Read-only, because a value set here
+// would change the copy and not the level.
+class ResultFactsView final : public hr::Inspectable {
+ public:
+  const char* TypeName() const override { return "LevelResult"; }
+
+  void Show(const screens::ResultFacts& facts, bool ended) {
+    facts_ = facts;
+    cause_ = CauseName(facts.cause);
+    ended_ = ended;
+  }
+
+  void Fields(hr::FieldList& f) override {
+    f.AddReadOnly("mode", facts_.mode)
+        .AddReadOnly("level", facts_.level)
+        .AddReadOnly("kills", facts_.kills)
+        .AddReadOnly("killTarget", facts_.killTarget)
+        .AddReadOnly("seconds", facts_.seconds)
+        .AddReadOnly("health", facts_.health)
+        .AddReadOnly("score", facts_.score)
+        .AddReadOnly("levelCoins", facts_.levelCoins)
+        .AddReadOnly("escaped", facts_.escaped)
+        .AddReadOnly("cause", cause_)
+        .AddReadOnly("ended", ended_);
+  }
+
+ private:
+  screens::ResultFacts facts_;
+  std::string cause_;
+  // An end has been reported: seconds and health are final, the counters are still the level's.
+  bool ended_ = false;
+};
 
 void SaveProgress() {
   if (PersistentDataManager* store = PersistentDataManager::instance.get()) store->SaveGameData();
@@ -222,8 +286,7 @@
 }
 
 bool UIManager::CanPause() const {
-  auto up = [](const hr::Ref<hr::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
-  if (up(LevelCompletePannel) || up(LevelFailedPannel) || up(PausePannel)) return false;
+  if (IsUp(LevelCompletePannel) || IsUp(LevelFailedPannel) || IsUp(PausePannel)) return false;
   const GameManager* gm = GameManager::instance.get();
   return gm == nullptr || !gm->gamePaused();
 }
@@ -231,7 +294,7 @@
 void UIManager::Update() {
   if (!hr::Input::GetKeyDown("escape")) return;
   // The pause button is clickable only in play; Resume only on the open pause panel.
-  if (PausePannel && PausePannel->activeInHierarchy()) {
+  if (IsUp(PausePannel)) {
     // The branches exclude each other, so the press that opens the panel cannot also close it.
     ClickIfOpen("Resume");
   } else if (CanPause()) {
@@ -431,6 +494,8 @@
       .AddComputed("OnLevelFailedEvent", [this] { return hr::Json(OnLevelFailedEvent.Count()); })
       .AddReadOnly("AlreadyFailed", AlreadyFailed)
       .AddReadOnly("AlreadyWon", AlreadyWon)
+      // objective, play, paused, ending, complete or failed.
+      .AddComputed("Phase", [this] { return hr::Json(PhaseOf(*this)); })
       .AddReadOnly("temp", temp)
       .Add("LevelCompleteLevelTxt", LevelCompleteLevelTxt)
       .Add("LevelCompleteOutcomeTxt", LevelCompleteOutcomeTxt)
@@ -439,7 +504,17 @@
       .Add("LevelFailedLevelTxt", LevelFailedLevelTxt)
       .Add("LevelFailedReasonTxt", LevelFailedReasonTxt)
       .Add("LevelFailedOutcomeTxt", LevelFailedOutcomeTxt)
-      .Add("LevelFailedScoreTxt", LevelFailedScoreTxt);
+      .Add("LevelFailedScoreTxt", LevelFailedScoreTxt)
+      .AddTarget("Result", [this] {
+        // Static because the caller keeps a pointer to it; filled anew at each request.
+        static ResultFactsView view;
+        const bool ended = playEnd_ >= 0;
+        screens::ResultFacts facts = Facts();
+        // Play starts with the OK click; until then there is no play time to report.
+        if (!ended && IsUp(ObjectivePannel)) facts.seconds = 0;
+        view.Show(facts, ended);
+        return &view;
+      });
 }
 
 // The last two raise the real events, so an outcome triggered here passes through the same
